When a connected source drops out while its picture is being previewed, the capture widget keeps painting the last frame exactly as before, so a frozen picture looks like a live one. While the source is reconnecting, the widget should say so on top of that last frame, legibly and whether or not overlays are set. The notice should go once frames are painted from the reopened source.

When the session reports a loss, the handler in open ends any running movie and emits sourceLost, but it does nothing to the widget itself. paintEvent then goes on drawing preview_ at target, followed by the overlays if there are any. Nothing in that drawing depends on the runner's state, so a camera that was unplugged a minute ago looks the same as one pointed at a still scene. A listener to sourceLost can react, but the picture itself gives no hint.

The runner already has a state for this, RunnerState::Reconnecting, so I ask for it at paint time instead of keeping a flag in the widget. A flag would have to be set on loss and cleared on reopen, on failure and on close, whereas the state is probably right in all of those cases by itself. What still has to be checked is that the runner enters Reconnecting before its loss event is delivered, and stays there through the reopen attempts. The lost handler also needs an update() call, because no frame arrives after a loss to trigger a repaint. I put that call before the signal, so the repaint is already requested whatever a receiver of sourceLost does.

I considered putting the text into overlays_, since text overlays already exist. Those belong to the callers, who number them, and they are scaled with the source picture, so on a small preview the notice would shrink until nobody could read it. The notice is the widget's own, so it is drawn in widget coordinates and after the overlays, where a large picture overlay cannot hide it. For that, the early return on empty overlays has to become a block, and the block saves and restores the painter so that neither the scaling nor any font or pen set for the overlays leaks into the notice. The frame is not touched, so a still taken through CurrentPicture should stay clean.

Take a target of 800×600 with its top-left corner at (0, 100), and a font 16 pixels high. At present, a loss leaves all 600 rows showing the last frame. With the change, a translucent black band 32 pixels high covers rows 668 to 699, with centred white text in it, and the frame stays visible above. If the picture is drawn unscaled and is larger than the widget, its bottom edge lies outside the widget, so I intersect target with rect() first. If the visible part is lower than two text lines, the band takes just that height.

A test should use a source that can be lost, paint a frame, wait for sourceLost and check that the bottom of the picture has changed while the part above the band has not. It should do this once without overlays and once with a text overlay, to pin down the painter's restored state. After a reopen and a new frame, the band should be gone.

@@ -21,6 +21,16 @@
 using namespace media;
 
 namespace {
+
+// Says in a band along the bottom of `area` that the source is gone, so that its last frame is not
+// taken for a live one. The band is two text lines high, or as high as the area when that is less.
+void DrawReconnectNotice(QPainter& painter, const QRect& area) {
+    const int height = std::min(area.height(), painter.fontMetrics().height() * 2);
+    const QRect band(area.left(), area.bottom() - height + 1, area.width(), height);
+    painter.fillRect(band, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, QStringLiteral("Source lost, reconnecting"));
+}
 
 // Turns an identity into a device node before each tuner call; an identity that no longer resolves
 // gives no signal and a failed tune.
@@ -133,6 +143,8 @@
     connect(session_.get(), &MediaSession::lost, this, [this](const QString& reason) {
         // A movie ends with its source: what was recorded stays playable.
         endCapture(reason);
+        // No frame will ask for the repaint that shows the reconnect notice.
+        update();
         emit sourceLost(reason);
     });
     connect(session_.get(), &MediaSession::frameAvailable, this, &CaptureControl::frameArrived);
@@ -405,14 +417,20 @@
     // Only the margins around the picture are filled, as the opaque paint attribute requires.
     for (const QRect& margin : QRegion(rect()).subtracted(target)) painter.fillRect(margin, Qt::black);
     painter.drawImage(target.topLeft(), preview_);
-    if (overlays_.isEmpty()) return;
-    painter.translate(target.topLeft());
-    // Overlay positions are in source pixels; the painter is mapped so they land on the scaled
-    // picture.
-    painter.scale(double(target.width()) / picture.width(), double(target.height()) / picture.height());
-    // Falls back to 30 frames per second when the settings give no rate.
-    const double fps = session_->runner().settings().fps > 0 ? session_->runner().settings().fps : 30;
-    DrawCaptureOverlays(painter, overlays_, sinceOpen_.elapsed(), fps);
+    if (!overlays_.isEmpty()) {
+        painter.save();
+        painter.translate(target.topLeft());
+        // Overlay positions are in source pixels; the painter is mapped so they land on the scaled
+        // picture.
+        painter.scale(double(target.width()) / picture.width(), double(target.height()) / picture.height());
+        // Falls back to 30 frames per second when the settings give no rate.
+        const double fps = session_->runner().settings().fps > 0 ? session_->runner().settings().fps : 30;
+        DrawCaptureOverlays(painter, overlays_, sinceOpen_.elapsed(), fps);
+        painter.restore();
+    }
+    // Drawn last and in widget pixels: no overlay hides it and its text keeps a readable size. An
+    // unscaled picture may reach past the widget, so only its visible part counts.
+    if (session_->runner().state() == RunnerState::Reconnecting) DrawReconnectNotice(painter, target.intersected(rect()));
 }
 
 void CaptureControl::mousePressEvent(QMouseEvent* event) {
